In the page tests, the Tally fixture reads host and content records in one loop. A flag is tested again and again there to pick the file suffix, the map to count in and whether the day, hour and weekday counts apply. That makes it hard to see what each kind of record contributes. Make both readable on their own, with the same resulting tallies, so that new record files are easier to add.

Tally builds its two maps in a loop over `{true, false}`, with `host` as the loop variable. Inside the loop, `host` decides three separate things: a nested conditional over `host` and `day` picks one of four suffixes, another conditional picks `hosts` or `contents` as the map to increment, and `if (!host) continue;` skips the tally counters for content lines. The two passes share only the parsing of four fields. Everything else differs, so a reader has to run the loop twice in their head to learn that .dk and .ddy feed the counters while .hk and .hdy feed only a map.

I separate the shared part from the differing parts. Parsing goes into a static fixture function, `ReadRecords`, which returns the records of one testdata file. Tally then has one loop for hosts and one for contents, each with a two-way suffix choice on `day`. I could instead move the whole loop body into a helper that takes an optional tally pointer, but that only turns `host` into a null test. Returning plain records keeps the decision about what to count in Tally, where the comment above it already explains the rule.

Take the line `host.example 1 13 4` in a .dk file. Today it increments `hosts["host.example "]`, `day_count[1]`, `hour_count[13]`, `weekday_count[4]` and `total`, and the host loop does the same afterwards. The line `/index.html 1 13 4` in a .hk file today increments only `contents["/index.html "]` before the `continue`. In the new content loop that increment is the whole body, so the counters stay untouched without any condition.

The blank appended to each name has to stay, because it determines the map's order and the code that follows strips it again with `substr`. The stop condition also stays: extraction ends at the first failure, so an empty file gives no records and both maps can be empty, as now. I read the three numbers as `size_t` rather than `int`, since they serve only as array indexes, and that makes the casts unnecessary. Day, hour and weekday values that are valid indexes parse to the same numbers either way. Hosts are still read before contents, although nothing in these loops depends on that order. The vector of records needs its own standard header, and the memory it takes is negligible for a few test records.

No new test case is needed, because this is fixture code and the page comparisons that use Tally already exercise it. They should pin down that the host counts, the content counts and the total reach the page unchanged, for the month suffixes as well as the day suffixes. A mistake such as swapping .hk and .hdy, or letting content lines add to `total`, would probably show up as a difference from a golden page.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "platform/posix_platform.h"
@@ -66,6 +67,26 @@
         WorkFolder::Create(env_.context(), env_.dir.path(), &work_).ok());
   }
 
+  // One line of a record file.
+  struct Record {
+    std::string name;
+    size_t day = 0;
+    size_t hour = 0;
+    size_t weekday = 0;
+  };
+
+  // The records of a testdata file, in file order. Reading stops at end of file or at the first
+  // line that lacks four fields.
+  static std::vector<Record> ReadRecords(const std::string& file) {
+    std::istringstream lines(TestData(file));
+    std::vector<Record> records;
+    Record r;
+    while (lines >> r.name >> r.day >> r.hour >> r.weekday) {
+      records.push_back(r);
+    }
+    return records;
+  }
+
   // Each call starts from an empty tally. Host lines also feed the day, hour and weekday counts
   // and the total, while content lines are only counted by name. The map orders names with their
   // trailing blank, and substr strips the blank again before the name reaches NameTally.
@@ -73,20 +94,15 @@
     tally_ = PeriodTally();
     // Names in the order the job hands them over: a blank after each.
     std::map<std::string, int64_t> hosts, contents;
-    for (bool host : {true, false}) {
-      std::istringstream lines(TestData(
-          name + (host ? (day ? ".ddy" : ".dk") : (day ? ".hdy" : ".hk"))));
-      std::string text;
-      int d, h, w;
-      // Reading stops at end of file or at the first line that lacks four fields.
-      while (lines >> text >> d >> h >> w) {
-        ++(host ? hosts : contents)[text + " "];
-        if (!host) continue;
-        ++tally_.day_count[static_cast<size_t>(d)];
-        ++tally_.hour_count[static_cast<size_t>(h)];
-        ++tally_.weekday_count[static_cast<size_t>(w)];
-        ++tally_.total;
-      }
+    for (const Record& r : ReadRecords(name + (day ? ".ddy" : ".dk"))) {
+      ++hosts[r.name + " "];
+      ++tally_.day_count[r.day];
+      ++tally_.hour_count[r.hour];
+      ++tally_.weekday_count[r.weekday];
+      ++tally_.total;
+    }
+    for (const Record& r : ReadRecords(name + (day ? ".hdy" : ".hk"))) {
+      ++contents[r.name + " "];
     }
     NameTally names(work_.get(), 1 << 16);
     for (const auto& [text, n] : hosts) {
